Customer validation still checks the warehouse code and the currency code when the company has switched warehouses or currencies off. A leftover code that no longer exists then blocks saving, although the company no longer uses the feature. The dimensions already behave better: a switched-off dimension is not checked. Warehouse and currency should follow the same principle. An unknown value in either one should be refused while its feature is on and accepted while it is off. Message texts, their order and the treatment of the dimensions, including values made of blanks alone, should stay as they are.

The checks on codes go through the lambda checkCode, which takes a CodeRule: a field, a lookup function, a text and a text number. The lambda reads the value, lets an empty one pass, and otherwise fails the field when the lookup does not find the value. Nothing in CodeRule says whether the company still uses the feature behind the code. The rules for o.Warehouse and o.CurrencyCode are therefore applied to every company, even one that has warehouses or currencies switched off.

The dimensions are handled differently. A local struct DimRule repeats the members of CodeRule and adds a Visible flag, and a loop skips any dimension that is not visible. The comment there gives the reason: an old value left in a switched-off dimension should not block saving. That reason holds just as well for a warehouse or currency code, so the need is to make this choice available to an ordinary code rule.

Take a customer whose Warehouse holds "W9", which WarehouseExists does not find, in a company that has switched warehouses off. Today the value is not empty and the lookup misses, so the save is refused with "Birgðageymslan W9 er ekki til.". With the new rule the switch is asked first, answers false, and the code passes. If the company has warehouses on, the lookup runs and the same text 3037072 is reported as before.

The currency code works the same way. A CurrencyCode of "QQQ" that CurrencyExists does not find gives "Gjaldmiðillinn QQQ er ekki til." today, whatever the setting. Afterwards it gives that message only while CurrencyVisible is true. This also fits CheckLedgerCurrency, which returns at once when CurrencyVisible is false, so validation then treats currencies as out of use in both places.

The switches already exist. The feature_switches.h header, which the file includes, declares InWarehouseVisible and CurrencyVisible with the same signature as Dim1Visible, Dim2Visible and Dim3Visible: each takes the database and returns a bool. I can therefore give CodeRule an optional function pointer, InUse, that defaults to null. A rule without it belongs to no switchable feature and is always checked, so the other checkCode calls keep their present form and meaning.

I considered asking the field itself, since TField has a Visible method. That attribute is the wrong source. Field visibility can also be set by hooks that run after a table opens and that concern the user's rights, so a code could go unchecked merely because one user may not see its field. The company's own setting gives the same answer for everyone, and it is what the dimension rule already uses.

Another way would be to wrap the warehouse and currency calls in plain if statements. That is shorter, but it leaves three forms of the same idea: bare calls, guarded calls and the DimRule loop. Once CodeRule can carry a switch, DimRule has almost no reason to exist, so I replace its loop with three checkCode calls. The whole decision then sits in one small helper, CodeRefused, in the anonymous namespace.

There is one difference between the two paths that I must not lose. checkCode treats only an empty string as no value, while the dimension loop uses IsBlank, so a dimension holding three blanks passes today. If I simply moved the dimensions into checkCode, those blanks would go to Dim1Exists and would probably be refused. Moving every rule to IsBlank would be a change in the other direction, because a country code of blanks would stop being looked up. I therefore add a second optional member, BlanksAreEmpty, which is false by default and true only for the three dimensions.

The order inside CodeRefused is the value first, then the switch, then the lookup. The loop today evaluates all three dimension switches before it looks at any value; afterwards a switch is read only for a field that holds something. The outcome of the rule is the same, because all the conditions must hold for a failure. The lookup still comes last, so a code that is out of use costs no search.

Failures keep using rules.Fail, which marks the field of the first broken rule unless another rule claims the mark. Because the three dimension calls stay after the check of SecondaryCountryCode and keep their sequence, the messages come out in the same order. The warehouse and currency calls also stay where they are among their neighbours. Texts and numbers are unchanged, so no new entry is needed for user texts.

One consequence deserves thought. With a feature off, a newly written unknown code is accepted as readily as an old one, because the rule does not compare with the stored value. The dimensions already work this way. Switching the feature back on makes the next validation of that customer refuse the code again, which is the right moment to correct it. It should still be checked that no other part of the program relies on a valid customer currency while currencies are off, though that seems unlikely.

Tests should pin down both settings for both codes: an unknown Warehouse refused with InWarehouseVisible true and accepted with it false, and the same pair for CurrencyCode with CurrencyVisible. A dimension of blanks alone must still pass while it is visible, and an unknown one must still fail with its present text. A rule with no switch, such as an unknown Deliverer, should be refused as before even when warehouses and currencies are both off. The comments that speak of every code being checked need new wording, since they would otherwise be false.

@@ -1,6 +1,6 @@
-// The customer file's validation: the number in its one number space, every code the record
-// points to, the ledger and currency agreement of its posting group, the EDI and payer rules and
-// the bank claim service's terms.
+// The customer file's validation: the number in its one number space, the codes the record points
+// to (a code of a feature the company has switched off is left alone), the ledger and currency
+// agreement of its posting group, the EDI and payer rules and the bank claim service's terms.
 #include "tables/ar/ar_customer.h"
 
 #include "engine/table_ids.h"
@@ -32,7 +32,8 @@
 bool IsMemberKind(int kind) { return kind == _cbCRTCustomAndMember || kind == _cbCRTMember; }
 
 // A code rule: when the field holds a value that the lookup does not find, the message with the
-// value in it.
+// value in it. A rule that names a company feature applies only while that feature is switched
+// on.
 struct CodeRule {
   // The field supplies the value to look up and is also the one the failure is reported on.
   TzvField* Field;
@@ -40,7 +41,22 @@
   // Needs exactly one %s, which receives the rejected value.
   const char* Text;
   int32_t TextNumber;
+  // The switch of the company feature the code belongs to, none for a code that is always checked.
+  // While the feature is off, an old value left in the field does not block saving.
+  bool (*InUse)(TzvDefaultDatabase&) = nullptr;
+  // Whether a value of blanks alone counts as no value. Otherwise only an empty one does, and
+  // blanks are looked up like any other code.
+  bool BlanksAreEmpty = false;
 };
+
+// Whether the value breaks the rule. The switch is read only for a field that holds something, and
+// the lookup runs only for a code that is in use.
+bool CodeRefused(TzvDefaultDatabase& db, const CodeRule& rule, const std::string& value) {
+  const bool empty = rule.BlanksAreEmpty ? IsBlank(value) : value.empty();
+  if (empty) return false;
+  if (rule.InUse != nullptr && !rule.InUse(db)) return false;
+  return !rule.Exists(db, value, false);
+}
 
 }  // namespace
 
@@ -106,11 +122,12 @@
     rules.FailMarking(o.Number,
                       zvFormatString("Þegar er til mögulegur viðskiptavinur með þessu númeri.", {}, 3021235));
 
-  // An empty field passes, which makes every code checked this way optional. A country code "XX"
-  // that CountryExists does not find yields the message with XX in place of %s.
+  // An empty field passes, which makes every code checked this way optional, and so does a code
+  // whose feature is switched off. A country code "XX" that CountryExists does not find yields the
+  // message with XX in place of %s.
   auto checkCode = [&](const CodeRule& r) {
     const std::string value = r.Field->AsString();
-    if (!value.empty() && !r.Exists(db, value, false))
+    if (CodeRefused(db, r, value))
       rules.Fail(r.Field, zvFormatString(r.Text, {value}, r.TextNumber));
   };
   checkCode({o.CountryCode, CountryExists, "Landið %s er ekki til.", 3037066});
@@ -133,7 +150,8 @@
   CheckLedgerCurrency(rules);
 
   checkCode({o.SalesPerson, SalesPersonExists, "Sölumaðurinn %s er ekki til.", 3037071});
-  checkCode({o.Warehouse, WarehouseExists, "Birgðageymslan %s er ekki til.", 3037072});
+  // A company that has stopped using warehouses may still have customers with an old code.
+  checkCode({o.Warehouse, WarehouseExists, "Birgðageymslan %s er ekki til.", 3037072, InWarehouseVisible});
   checkCode({o.Deliverer, ARDelivererExists, "Flutningsaðilinn %s er ekki til.", 3037073});
   checkCode({o.TermOfDelivery, ARDeliveryTermsExists, "Afhendingarskilmálinn %s er ekki til.", 3037074});
   checkCode({o.DeliveryMode, ARDeliveryModesExists, "Afhendingarmátinn %s er ekki til.", 3037075});
@@ -142,7 +160,8 @@
   checkCode({o.PaymentMode, ARPaymentModesExists, "Greiðslumátinn %s er ekki til.", 3037078});
   checkCode({o.TermOfCollection, ARTermsOfCollectionExists, "Innheimtuskilmálinn %s eru ekki til.", 3037079});
   checkCode({o.Vendor, VendorExists, "Lánardrottinn %s er ekki til.", 3037080});
-  checkCode({o.CurrencyCode, CurrencyExists, "Gjaldmiðillinn %s er ekki til.", 3037081});
+  // The same switch decides whether CheckLedgerCurrency compares the currencies at all.
+  checkCode({o.CurrencyCode, CurrencyExists, "Gjaldmiðillinn %s er ekki til.", 3037081, CurrencyVisible});
   checkCode({o.BankCode, BankExists, "Bankinn %s er ekki til.", 3037082});
 
   const std::string ean = o.EANNumber->AsString();
@@ -209,24 +228,11 @@
       rules.FailMarking(o.BSSID, zvFormatString("Auðkenni \"%s\" er ekki til.", {bssId}, 3014050));
   }
   checkCode({o.SecondaryCountryCode, CountryExists, "Landið %s er ekki til.", 3037084});
-  // Like CodeRule, but with a visibility flag: a dimension that is switched off is not checked, so
-  // an old value left in it does not block saving.
-  struct DimRule {
-    bool Visible;
-    TzvField* Field;
-    bool (*Exists)(TzvDefaultDatabase&, const std::string&, bool);
-    const char* Text;
-    int32_t TextNumber;
-  };
-  for (const DimRule& d : {DimRule{Dim1Visible(db), o.Dim1, Dim1Exists, "Deildin %s er ekki til.", 3037085},
-                           DimRule{Dim2Visible(db), o.Dim2, Dim2Exists, "Verkefnið %s er ekki til.", 3037086},
-                           DimRule{Dim3Visible(db), o.Dim3, Dim3Exists, "Viðfangsefnið %s er ekki til.", 3037087}}) {
-    const std::string value = d.Field->AsString();
-    // A project code "P1" that is not found fails while Dim2 is visible and passes while it is
-    // hidden.
-    if (d.Visible && !IsBlank(value) && !d.Exists(db, value, false))
-      rules.Fail(d.Field, zvFormatString(d.Text, {value}, d.TextNumber));
-  }
+  // A project code "P1" that is not found fails while Dim2 is visible and passes while it is
+  // hidden. A dimension of blanks alone counts as empty.
+  checkCode({o.Dim1, Dim1Exists, "Deildin %s er ekki til.", 3037085, Dim1Visible, true});
+  checkCode({o.Dim2, Dim2Exists, "Verkefnið %s er ekki til.", 3037086, Dim2Visible, true});
+  checkCode({o.Dim3, Dim3Exists, "Viðfangsefnið %s er ekki til.", 3037087, Dim3Visible, true});
   rules.End();
 }
 
